Recording the reference run can destroy a good trace by accident. Any value of VANTORIX_RECORD_RUN switches recording on, even 0 or an empty one. A run that has already failed its own expectations is still written over the old trace, and a write that breaks off leaves the file cut short. Only 1 should record. Unset, empty or 0 should compare, and any other value should fail the test with a message saying what is accepted. If the run has failures or the write does not succeed, the old trace should stay as it was. Cover the accepted values and the replacing of the file with tests.

The test decides whether to record by checking that std::getenv("VANTORIX_RECORD_RUN") is not nullptr. That only asks whether the variable exists and ignores its value. The documented command sets it to 1, but someone who exports the variable and later sets it to 0 to switch recording off gets the opposite of what they meant. The run is recorded, the reference is replaced, and the test prints that it recorded the run instead of comparing anything.

Take VANTORIX_RECORD_RUN=0 as the example. Under the present line, getenv returns a pointer to the text "0", the comparison with nullptr gives true, and recording is true. With the new lines, recordingAsked("0") returns an optional holding false, so the test reads the recorded trace and compares. An empty value goes the same way: today it is a non-null pointer and records, and afterwards it compares, just as an unset variable does. The documented value 1 keeps recording.

For values such as "yes" or "off" I have to pick a meaning. Treating them all as a request to record keeps the present hazard for "off". Treating them all as a request to compare leaves someone who typed "yes" believing that a recording took place. Refusing is the clearer answer, so recordingAsked returns std::nullopt, and the test stops with a message that quotes the value and states what is accepted. This is a visible change for anyone who uses a value other than 1 to record, but the command in the file's comment and in the failure messages says 1.

The second problem sits at the writing end. The expectations on the tally, such as the one on twoCannons, are EXPECT checks, so a failure there does not end the test. Control reaches the recording branch and the trace is written anyway. A run that never gets two cannons is then stored as the reference, although the test has just said that such a run does not reach what the trace is meant to guard. The developer sees a red test, but the good trace has already been replaced in the working copy.

Checking HasFailure() at the top of the recording branch closes that gap. It covers every expectation before it, including ones that someone adds later, so I do not have to repeat the tally conditions. Turning the EXPECT checks into ASSERT checks would also stop the write, but then only the first missing condition would be reported, and after a change to the game it helps to see them together. The assertion's message says that the run was not recorded, so nobody has to work out whether the file changed.

The third problem is the write itself. The stream opens traceFile() with std::ios::trunc, which empties the old trace before the first byte of the new one is written. If the disk fills up halfway, the flush fails and the test reports that it cannot write, but by then the old content is gone. Checking the stream more carefully does not help, because the damage is done when the file is opened.

So writeWhole writes the text to a file with the suffix ".new" beside the target, closes it, and renames it over the target only if the stream is still good after the close. I check after close() because buffered data may only reach the disk at that point, and close() sets the stream's fail state when this goes wrong. If the write or the rename fails, the function removes the ".new" file and returns false, and the target has not been touched. Keeping the new file in the same folder means the rename stays on one file system. The calls to std::filesystem take a std::error_code, so a failure comes back as false and the test reports it with the same "cannot write" message as today.

Both helpers take their input as a parameter instead of fetching it. recordingAsked receives the text of the variable, so a test can pass nullptr, "" or "yes" without altering the process's environment, which the real run also reads. writeWhole receives the path, so a test can work in testing::TempDir() and never comes near the real trace.

The tests should pin down the table of values and the guarantee about the file. For the file, one case replaces a longer text with a shorter one and expects exactly the shorter one back. The failure case puts a folder where the ".new" file has to go, so opening the stream fails. writeWhole must return false, and the old text must still be there. The cleanup also takes away that empty folder, because std::filesystem::remove accepts one, so the test only has to delete its own target at the end.

The new tests get suite names of their own, since they need neither the fixture nor a level to play. The documented filter RecordedRun.* does not match those names, so the recording command still selects just the run. The comment that gives this command should also state the accepted values and say when the old trace is kept, because that is where a developer looks before recording.

@@ -7,6 +7,8 @@
 //
 // After an intended change, record the run again and read the trace's diff:
 //   VANTORIX_RECORD_RUN=1 build/tests-bin/engine_tests --gtest_filter='RecordedRun.*'
+// Unset, empty or 0 compares; any other value fails the test. A run that fails its own
+// expectations is not recorded, and the old trace stays.
 #include "EngineFixture.h"
 #include "EngineMath.h"
 #include "RunTrace.h"
@@ -14,12 +16,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -85,6 +90,34 @@
 
 std::string traceFile() {
     return std::string(VANTORIX_TEST_SOURCE_DIR) + "/RecordedRun.trace";
+}
+
+// Whether the value of VANTORIX_RECORD_RUN (nullptr: unset) asks for a recording; nullopt
+// for a value that says neither yes nor no.
+std::optional<bool> recordingAsked(const char* setting) {
+    const std::string_view value = setting ? setting : "";
+    if (value == "1") {
+        return true;
+    }
+    return value.empty() || value == "0" ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Puts text in the file at path, whole or not at all: written beside it first, then
+// renamed. When that fails, false, and the file is as it was.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 // Where an active sprite is, as drawn, with its frame and hits.
@@ -342,8 +375,37 @@
     }
 };
 
+TEST(RecordedRunSwitch, OneRecordsAndUnknownValuesAreRefused) {
+    EXPECT_EQ(recordingAsked("1"), std::optional<bool>(true));
+    EXPECT_EQ(recordingAsked(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(recordingAsked(""), std::optional<bool>(false));
+    EXPECT_EQ(recordingAsked("0"), std::optional<bool>(false));
+    EXPECT_FALSE(recordingAsked("yes").has_value());
+}
+
+TEST(RecordedRunFile, IsReplacedWholeOrLeftAsItWas) {
+    const std::string path = testing::TempDir() + "RecordedRunFile_test.trace";
+    const auto content = [&path] {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    ASSERT_TRUE(writeWhole(path, "the first, longer text\n"));
+    ASSERT_TRUE(writeWhole(path, "the second\n"));
+    EXPECT_EQ(content(), "the second\n");
+    // A folder where the new text is to be written first.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+    EXPECT_FALSE(writeWhole(path, "the third\n"));
+    EXPECT_EQ(content(), "the second\n");
+    std::filesystem::remove(path);
+}
+
 TEST_F(RecordedRun, SeededGameDrawsSoundsAndScoresAsRecorded) {
-    const bool recording = std::getenv("VANTORIX_RECORD_RUN") != nullptr;
+    const char* const setting = std::getenv("VANTORIX_RECORD_RUN");
+    const std::optional<bool> asked = recordingAsked(setting);
+    ASSERT_TRUE(asked.has_value()) << "VANTORIX_RECORD_RUN is \"" << setting
+                                   << "\"; 1 records the run, unset, empty or 0 compares it";
+    const bool recording = *asked;
     std::optional<RunTrace> recorded;
     if (!recording) {
         std::ifstream in(traceFile(), std::ios::binary);
@@ -370,9 +432,9 @@
     EXPECT_TRUE(tally.twoCannons);
 
     if (recording) {
-        std::ofstream out(traceFile(), std::ios::binary | std::ios::trunc);
-        out << run.text(traceHeader);
-        ASSERT_TRUE(out.flush()) << "cannot write " << traceFile();
+        ASSERT_FALSE(HasFailure()) << "run not recorded, " << traceFile() << " stays as it was";
+        ASSERT_TRUE(writeWhole(traceFile(), run.text(traceHeader)))
+            << "cannot write " << traceFile();
         std::cout << "recorded the run in " << traceFile() << "\n";
         return;
     }
